When the database server restarts or drops an idle connection, the next look at the fleet record comes back empty. list(), instrument() and history() each give up on the first failed query, although the server may already be back. An empty list then looks like a fleet without instruments, and a known serial looks unknown. Such a lookup should reconnect and return the real rows in the same call, leaving no stale error text behind. If the server is still away, the result stays empty and lastError() says why, even if that takes the connection time-out.

The need shows in how the reads start. list() and instrument() both begin with `if (!isOpen() && !open())`, so they connect only when the connection is already known to be closed. As far as I know, the PostgreSQL driver learns that a server has gone away only when a statement fails. After a server restart, isOpen() therefore probably still says yes, and the first read goes out over a dead connection.

From there the present lines have one answer. In list() a failed exec() becomes an empty QList, in instrument() it becomes std::nullopt, and history() turns that nullopt into an empty list. The command line prints what list() returns, and the Fleet window walks the result of history(). For them an empty container means that there is nothing on record, unless they also look at lastError().

I want the read itself to recover, because a read can be repeated without harm. It changes no row, so running it twice gives what running it once over a good connection would have given. Recording an event is different. The header comment says that callers read m_transient to decide whether to retry, so a failed write already has a route to a second attempt, and I leave record() as it is.

The simplest alternative is to call reachable() at the start of every read and reopen when it says no. That costs one more round trip on every healthy call, and the connection can still drop between the check and the query. Asking only after a failure keeps the normal path at the same number of statements and covers a loss at any statement of list() or instrument() that exec() reports as failed.

So I put the rule in one file-local function template, readReconnecting(), which takes the database, the error text and the read as a callable. It opens on demand as the two functions do today, runs the read, and returns at once if the read succeeded. Only after a failure does it ask reachable(). If the connection still answers, the failure has another cause, such as a lock held by another program, and a new connection would not cure it. If the connection does not answer, it calls open() and runs the read exactly once more.

The callable has to return something that keeps "failed" apart from "found nothing". Today instrument() returns std::nullopt for both, and list() returns an empty list for both. I let each read return `std::optional<QList<FleetListEntry>>`, where nullopt means that a statement failed. An empty but engaged list is a complete answer, so asking for a serial that is not on record triggers neither the reachable() query nor a reconnect.

Query lifetime is the point that would be easy to get wrong. The header comment says that statements are cached until close(), and reopening probably goes through close() first. A QSqlQuery reference taken from prepared() before the reconnect must therefore not be used after it. That is why each read calls prepared() inside its lambda: the second run fetches and binds its queries afresh on the new connection. I write this condition into the comment above the helper, since a later read could break it by accident.

The error text needs care too. The first failed attempt sets m_error through exec(), and if the second attempt succeeds that text would linger. A caller that sees an empty list and then looks at lastError() would report a failure that has already been made good. The helper therefore keeps the text as it stood before the first attempt and puts it back when the second one succeeds. It takes the text as a `QString &`, because a free function cannot reach the private member, while list() and instrument() can pass m_error along.

Take list(now, 7) with three instruments: A-1 has no due date, B-2 is due in 3 days and C-3 is due in 20 days. Suppose the server restarted after the last call. Under the present lines the query for `next_due IS NULL` fails, list() returns an empty list, and lastError() holds the failure. Under the new lines that query fails the same way, reachable() returns false and open() connects again. The second run then reads A-1 from the first range and B-2 from the second. The call returns A-1 and B-2, and lastError() is what it was before the call.

For instrument(" OVER-1 ") on the same lost connection, the present code returns std::nullopt although the serial is stored. The new code reconnects, binds the trimmed "OVER-1" again and returns the entry. If OVER-1 really is not stored and the connection is healthy, the first run gives an engaged empty list, and the result is std::nullopt after a single query, as it is today.

The two-range form of list() must be repeated as a whole. If the connection drops between the two ranges, the rows of the first one have been read but the second query fails. The present code discards the first rows in that case, and the lambda does the same by returning nullopt. The repeat starts again from the first range, so entries from before and after the reconnect are never mixed, and no instrument appears twice.

history() needs no retry of its own. It looks up the stored identity through instrument() before its other queries, so a connection that was lost while idle is replaced there, and the joins that follow run on the new one. A loss within those later queries still ends as it does today. That window is short, so I only extend the comment to say that the lookup has this second purpose. The comment above reachable() names record() as its user and would become incomplete, so it now mentions the reads as well.

One cost will be noticed when the server is still down. Today the first read on a lost connection fails as soon as its statement does. With the reconnect, the same call also waits for open(), which is bounded by the location's connection time-out; the default waitMs is 3000, so about three seconds. lastError() then carries the reason from the failed open(), which tells the user more than the broken statement does. There is only one repeat, so a server that keeps dropping connections cannot hold a caller in a loop.

A test should run against PostgreSQL, record two instruments, end the server side of the connection from a second one, and then expect list() to return both entries with lastError() unchanged. The same step should be repeated before instrument() and before history(). Another case should stop the server and expect an empty list with a non-empty lastError(). For SQLite, a read that fails while the connection still answers should stay a single attempt, and a lookup of an unknown serial should leave lastError() alone.

@@ -5,7 +5,8 @@
  * the event itself. Only when that insert returns a new id does it write the snapshot, setting
  * changes, calibration channels and due dates. Statements are prepared once per SQL text and
  * cached until close(); failures set m_error and m_transient, which callers read to decide whether
- * to retry.
+ * to retry. The reads open the connection on demand too; list() and instrument(), and history()
+ * through its first lookup, connect again by themselves when the connection turns out to be lost.
  */
 #include "fleet/FleetDb.h"
 
@@ -299,6 +300,29 @@
         q.bindValue(i, values.at(i));
 }
 
+// Runs a read and, when it failed because the connection is gone, once more over a new one. A read
+// changes nothing, so repeating it is safe. `read` returns nullopt when a statement failed and a
+// list otherwise, even an empty one. It must ask prepared() for its queries itself, because
+// reopening discards the ones made before. `error` is the text behind lastError(): a failure that
+// the second run made good leaves it as it was.
+template <typename Read>
+auto readReconnecting(FleetDb &db, QString &error, Read read) -> decltype(read())
+{
+    if (!db.isOpen() && !db.open())
+        return std::nullopt;
+    const QString before = error;
+    auto result = read();
+    // If the connection still answers, the failure has another cause that a new one would not cure.
+    if (result || db.reachable())
+        return result;
+    if (!db.open())
+        return std::nullopt;
+    result = read();
+    if (result)
+        error = before;
+    return result;
+}
+
 } // namespace
 
 bool FleetDb::begin()
@@ -505,53 +529,59 @@
 
 QList<FleetListEntry> FleetDb::list(const QDateTime &now, std::optional<int> dueWithinDays)
 {
-    // A database that cannot be opened yields an empty list, and the reason is left in
+    const auto read = [&]() -> std::optional<QList<FleetListEntry>> {
+        if (!dueWithinDays) {
+            QSqlQuery &q = prepared(QStringLiteral("SELECT ") + kEntryColumns +
+                                    QStringLiteral(" FROM instruments ORDER BY serial"));
+            if (!exec(q))
+                return std::nullopt;
+            return readEntries(q);
+        }
+        // Two index ranges in index order (no due date, then due by the limit): read from the
+        // covering index alone, nothing sorted. One query with an OR would scan the whole index.
+        QSqlQuery &unknown =
+            prepared(QStringLiteral("SELECT ") + kEntryColumns +
+                     QStringLiteral(" FROM instruments WHERE next_due IS NULL ORDER BY serial"));
+        if (!exec(unknown))
+            return std::nullopt;
+        QList<FleetListEntry> entries = readEntries(unknown);
+        QSqlQuery &due =
+            prepared(QStringLiteral("SELECT ") + kEntryColumns +
+                     QStringLiteral(" FROM instruments WHERE next_due <= ? ORDER BY next_due, serial"));
+        // The limit is now plus the given days; for example, 7 admits every next_due up to seven
+        // days ahead, overdue ones included.
+        bindAll(due, {now.toMSecsSinceEpoch() + qint64(*dueWithinDays) * kDayMs});
+        // A failure in the second query discards the rows of the first one too; a repeated read
+        // starts again from the first range.
+        if (!exec(due))
+            return std::nullopt;
+        entries += readEntries(due);
+        return entries;
+    };
+    // A database that cannot be opened or read yields an empty list, and the reason is left in
     // lastError().
-    if (!isOpen() && !open())
-        return {};
-    if (!dueWithinDays) {
+    return readReconnecting(*this, m_error, read).value_or(QList<FleetListEntry>());
+}
+
+std::optional<FleetListEntry> FleetDb::instrument(const QString &serial)
+{
+    // A serial that is not on record reads as an empty list: an answer, not a failure to repeat.
+    const auto found = readReconnecting(*this, m_error, [&]() -> std::optional<QList<FleetListEntry>> {
         QSqlQuery &q = prepared(QStringLiteral("SELECT ") + kEntryColumns +
-                                QStringLiteral(" FROM instruments ORDER BY serial"));
-        return exec(q) ? readEntries(q) : QList<FleetListEntry>();
-    }
-    // Two index ranges in index order (no due date, then due by the limit): read from the covering
-    // index alone, nothing sorted. One query with an OR would scan the whole index.
-    QSqlQuery &unknown = prepared(QStringLiteral("SELECT ") + kEntryColumns +
-                                  QStringLiteral(" FROM instruments WHERE next_due IS NULL ORDER BY serial"));
-    // If the first query fails, nothing is returned.
-    if (!exec(unknown))
-        return {};
-    QList<FleetListEntry> entries = readEntries(unknown);
-    QSqlQuery &due =
-        prepared(QStringLiteral("SELECT ") + kEntryColumns +
-                 QStringLiteral(" FROM instruments WHERE next_due <= ? ORDER BY next_due, serial"));
-    // The limit is now plus the given days; for example, 7 admits every next_due up to seven days
-    // ahead, overdue ones included.
-    bindAll(due, {now.toMSecsSinceEpoch() + qint64(*dueWithinDays) * kDayMs});
-    // A failure in the second query discards the rows of the first one too.
-    if (!exec(due))
-        return {};
-    entries += readEntries(due);
-    return entries;
-}
-
-std::optional<FleetListEntry> FleetDb::instrument(const QString &serial)
-{
-    if (!isOpen() && !open())
-        return std::nullopt;
-    QSqlQuery &q = prepared(QStringLiteral("SELECT ") + kEntryColumns +
-                            QStringLiteral(" FROM instruments WHERE serial = ?"));
-    bindAll(q, {serial.trimmed()});
-    if (!exec(q))
-        return std::nullopt;
-    const QList<FleetListEntry> found = readEntries(q);
+                                QStringLiteral(" FROM instruments WHERE serial = ?"));
+        bindAll(q, {serial.trimmed()});
+        if (!exec(q))
+            return std::nullopt;
+        return readEntries(q);
+    });
     // serial is the upsert's conflict key, so at most one row comes back.
-    return found.isEmpty() ? std::nullopt : std::optional<FleetListEntry>(found.first());
+    return !found || found->isEmpty() ? std::nullopt : std::optional<FleetListEntry>(found->first());
 }
 
 QList<FleetEvent> FleetDb::history(const QString &serial)
 {
-    // The stored identity, not the one each event carried, is attached to every event.
+    // The stored identity, not the one each event carried, is attached to every event. Looking it
+    // up first also replaces a connection lost since the last call, before the queries below use it.
     const std::optional<FleetListEntry> entry = instrument(serial);
     if (!entry)
         return {};
@@ -625,7 +655,7 @@
 }
 
 // record() uses this after a failed event to tell a lost connection from a fault of the event
-// itself.
+// itself; list() and instrument() use it after a failed read to decide whether to connect again.
 bool FleetDb::reachable()
 {
     if (!isOpen())
